The two checks behind CheckNumber, one for whole numbers and one for fractions, each work out the minus sign on their own, and each has its own refusal of a negative text when the range starts at zero or above. The fraction check also asks again and again whether a divisor has been typed, although a missing divisor simply means dividing by one. This makes the typing rules hard to follow and easy to change in one place but not the other. Have the sign handled once and the fraction logic free of repeated divisor conditions, with the same verdict for every text as today.

CheckNumber only dispatches on rule.kind today, so everything common to both kinds lives twice. CheckWhole computes negative, strips the sign into digits, and returns kInvalid for a negative text when r.lo is at least 0. CheckFraction does the same with body in place of digits. Both also give kAcceptable for an empty text, in differently shaped conditions. A later change to how a sign is read would have to be made in both functions, and nothing in the code would point out a missed one.

The second problem is inside CheckFraction. ReadDecimal on an empty divisor returns num 0 and den 1, which reads as a division by zero, so the function has to protect every use of b. The test divided && b.digits > 0 appears three times: before the 32-bit limit, before the zero divisor case and before the actual division. The check for a missing digit needs yet another guard, !divisor.empty(). All four exist because "no divisor" is represented by a value that is wrong for the arithmetic.

For the sign, the natural home is CheckNumber, since both kinds pass through it. It can answer for the empty text, refuse a minus that the range does not allow, and return kIntermediate for a lone "-". The two checks then receive the negative flag and a text that is never empty. I prefer this to a small helper that splits the sign and is called from both functions, because the refusal and the empty cases would still be written twice. CheckNumber keeps its signature, so the dialog's validator and the tests call it as before.

The order of these early returns matters. An empty text has to be answered first, because text[0] is read next. The refusal of a negative text has to come before the lone "-" case: with a rule from Count(), "-" is kInvalid today, since lo is 0, and it must not become kIntermediate. With a rule from Signed(), "-" is kIntermediate today and stays so. For fractions, the present code reaches the same answer for "-" by a longer way: the body is empty, a.complete is false, and the missing-digit line returns kIntermediate.

For the divisor, I let an empty one be read as "1". That covers both a text without a semicolon and one such as "30;" where the divisor is still to come. Then b has num 1, den 1 and complete true, and each guard can go. The alternative is to keep ReadDecimal("") and store the repeated condition in one named bool, but that only shortens the conditions, while dividing by one makes them unnecessary.

Removing the guard on the 32-bit limit needs some care, because that limit now also runs when there is no divisor. A decimal that passes has at most nine digits, so a.num is at most 999999999 and a.den is at most 1000000000. Multiplied by 1, both are below kMax32, which is 2147483647, so the limit cannot refuse a plain number. The other odd divisor is ".", which has no digits: num is 0 and den is 1, so the products are a.num and 0. The limit does not fire, and the text falls through to the missing-digit line, as it does today.

Take "30;" with a rule from Fraction(). Today divisor is empty, b has digits 0 and num 0, the guards skip the limit, the zero case and the division, and v is 30, which gives kAcceptable. With the divisor read as "1", the products are 30 and 1, b is complete, b.num is not 0, and v is 30 times 1 divided by 1, which is again 30 and kAcceptable. For "3;0", b.num really is 0 in both versions, and the result is kIntermediate, because the user may be on the way to "3;0.5".

It is tempting to go further and compute v as one division of the two products already needed for the limit. I leave that alone. The present code divides a.num by a.den, then multiplies and divides by the divisor's parts, and a single division can round differently. Next to the end of a range, that could turn a kIntermediate into a kAcceptable or the reverse. Multiplying and dividing a double by 1 changes nothing, so keeping the sequence of operations keeps every verdict.

Once b.digits is no longer asked about, the only remaining use of digits in Decimal is the limit of nine, which CheckFraction tests for a and b separately. That belongs with ok, since too many digits and a stray character both lead to kInvalid in the same line. So the count becomes a local in ReadDecimal, and the tenth digit clears ok. num and den still stop growing after nine digits, so the products stay within int64_t.

CheckWhole gets simpler in the same step. It walks all characters to confirm that they are digits, and then copies the text into a std::string so that strtoll can read them again. With the sign already taken off, the same loop can build v, and the value is negated afterwards. The size limit of 10 stays ahead of the loop, so v cannot overflow. For "-5" with Signed(), strtoll yields -5 today; the loop yields 5 and the negation gives -5, which is in range and kAcceptable. That was the one call needing cstdlib, so the include goes too.

Since no verdict is meant to move, tests should pin the corners where the two paths meet. For both kinds I would want "" and "-", the latter with a rule that allows negatives and one that does not. For fractions I would add "30;", "30;.", "3;0", "3;0.5", a number of nine digits without a divisor and one of ten digits. Such cases should give the same result before and after, which makes them a fair check of the restructuring.

@@ -1,6 +1,4 @@
 #include "programs/jexvideo/number_rule.h"
-
-#include <cstdlib>
 
 namespace jexvideo {
 
@@ -13,9 +11,8 @@
 // One number of a fraction as the switch reader takes it: digits, then optionally "." and
 // more digits; read as value = num / den with den a power of ten.
 struct Decimal {
-  bool ok = true;        // only digits and at most one "."
+  bool ok = true;        // at most nine digits and one ".", nothing else
   bool complete = true;  // starts with a digit (else the reader stops at once)
-  int digits = 0;
   int64_t num = 0, den = 1;
 };
 
@@ -23,13 +20,14 @@
   Decimal d;
   d.complete = !t.empty() && IsDigit(t[0]);
   bool dot = false;
+  int digits = 0;
   for (char c : t) {
     if (c == '.') {
       if (dot) d.ok = false;
       dot = true;
-    } else if (!IsDigit(c)) {
+    } else if (!IsDigit(c) || ++digits > 9) {
       d.ok = false;
-    } else if (++d.digits <= 9) {
+    } else {
       d.num = d.num * 10 + (c - '0');
       if (dot) d.den *= 10;
     }
@@ -37,39 +35,38 @@
   return d;
 }
 
-Typed CheckWhole(const NumberRule& r, std::string_view t) {
-  const bool negative = !t.empty() && t[0] == '-';
-  const std::string_view digits = negative ? t.substr(1) : t;
-  if (negative && r.lo >= 0) return Typed::kInvalid;
-  if (digits.empty()) return negative ? Typed::kIntermediate : Typed::kAcceptable;
+// The two checks take the text behind its sign, which is never empty; CheckNumber has
+// dealt with the sign itself.
+Typed CheckWhole(const NumberRule& r, bool negative, std::string_view digits) {
   if (digits.size() > 10) return Typed::kInvalid;
-  for (char c : digits)
+  int64_t v = 0;
+  for (char c : digits) {
     if (!IsDigit(c)) return Typed::kInvalid;
-  const int64_t v = std::strtoll(std::string(t).c_str(), nullptr, 10);
+    v = v * 10 + (c - '0');
+  }
+  if (negative) v = -v;
   if (v > r.hi || (negative && v < r.lo)) return Typed::kInvalid;  // more digits only go further
   if (v < r.lo) return Typed::kIntermediate;  // more digits may still reach the range
   return Typed::kAcceptable;
 }
 
-// "[-]a[;b]", a and b decimals: the reader's numerator is a's value times b's denominator,
-// its denominator a's times b's numerator, each in 32 bits.
-Typed CheckFraction(const NumberRule& r, std::string_view t) {
-  if (t.empty()) return Typed::kAcceptable;
-  const bool negative = t[0] == '-';
-  if (negative && r.lo >= 0) return Typed::kInvalid;
-  const std::string_view body = negative ? t.substr(1) : t;
+// "a[;b]", a and b decimals: the reader's numerator is a's value times b's denominator,
+// its denominator a's times b's numerator, each in 32 bits. Without a b, or with none typed
+// yet behind the ";", the divisor is 1.
+Typed CheckFraction(const NumberRule& r, bool negative, std::string_view body) {
   const size_t semi = body.find(';');
+  std::string_view divisor;
+  if (semi != std::string_view::npos) divisor = body.substr(semi + 1);
+  if (divisor.empty()) divisor = "1";
   const Decimal a = ReadDecimal(body.substr(0, semi));
-  const bool divided = semi != std::string_view::npos;
-  const std::string_view divisor = divided ? body.substr(semi + 1) : std::string_view();
   const Decimal b = ReadDecimal(divisor);
-  if (!a.ok || !b.ok || a.digits > 9 || b.digits > 9) return Typed::kInvalid;
-  if (divided && b.digits > 0 && (a.num * b.den > kMax32 || a.den * b.num > kMax32)) return Typed::kInvalid;
-  // A digit is still missing in front of the number or of its divisor ("-", ".5", "3;.5").
-  if (!a.complete || (!divisor.empty() && !b.complete)) return Typed::kIntermediate;
-  if (divided && b.digits > 0 && b.num == 0) return Typed::kIntermediate;  // "3;0" on the way to "3;0.5"
+  if (!a.ok || !b.ok) return Typed::kInvalid;
+  if (a.num * b.den > kMax32 || a.den * b.num > kMax32) return Typed::kInvalid;
+  // A digit is still missing in front of the number or of its divisor (".5", "3;.5").
+  if (!a.complete || !b.complete) return Typed::kIntermediate;
+  if (b.num == 0) return Typed::kIntermediate;  // "3;0" on the way to "3;0.5"
   double v = static_cast<double>(a.num) / static_cast<double>(a.den);
-  if (divided && b.digits > 0) v = v * static_cast<double>(b.den) / static_cast<double>(b.num);
+  v = v * static_cast<double>(b.den) / static_cast<double>(b.num);
   if (negative) v = -v;
   // Out of range: a divisor may still bring it in.
   if (v > static_cast<double>(r.hi) || v < static_cast<double>(r.lo)) return Typed::kIntermediate;
@@ -79,7 +76,13 @@
 }  // namespace
 
 Typed CheckNumber(const NumberRule& rule, std::string_view text) {
-  return rule.kind == NumberRule::kWhole ? CheckWhole(rule, text) : CheckFraction(rule, text);
+  if (text.empty()) return Typed::kAcceptable;
+  const bool negative = text[0] == '-';
+  if (negative && rule.lo >= 0) return Typed::kInvalid;
+  const std::string_view body = negative ? text.substr(1) : text;
+  if (body.empty()) return Typed::kIntermediate;  // "-", its digits still to come
+  return rule.kind == NumberRule::kWhole ? CheckWhole(rule, negative, body)
+                                         : CheckFraction(rule, negative, body);
 }
 
 std::string DescribeNumber(const NumberRule& r) {
